Extract Folder(s) first gives a temporary name to each folder that holds an entry of its own name, then moves the contents up. If the shell fails or the user cancels during that renaming or during the moves, the command just returns, and folders that were already renamed keep a name the user never chose. When the extraction stops early like this, a folder still under its temporary name should get its own name back, provided its parent can be read whole and that name is still free there. Extractions that run to the end must behave as before.

Invoke runs its shell operations one after another. It splits groups.Renames() into from and to and runs them as FO_MOVE, then does the same with groups.Moves(), and finally collects the emptied folders. After each of the two FO_MOVE calls, a false answer from run leads straight to a bare return. Nothing looks at what the earlier operation has already done to the disk.

That matters because the renames are only a preparation. A folder gets a temporary name when it holds an entry of its own name, so that the entry can move up without colliding with its own container. Once the second operation fails or is cancelled, the preparation has no purpose any more, but it stays on disk. The first operation has the same problem on a smaller scale: it can rename some folders and then stop at a later one. The comment above the inexact-path check already names this state, folders "under their temporary names", as something to avoid, but that check only covers paths that can be judged in advance.

Take C:\Work\Photos, which contains a subfolder Photos and a file a.txt, and call its temporary name T. The first operation turns C:\Work\Photos into C:\Work\T. The user then cancels the second operation before anything has moved. Under the present lines run returns false, Invoke returns, and the user finds C:\Work\T with the contents untouched. With the new lines the parent is read, T is found, PHOTOS is not, and the pair C:\Work\T to C:\Work\Photos is moved, so the folder is back as it was.

Reversing every rename blindly would be wrong. Suppose the same user cancels after the inner Photos has moved up but before a.txt has. C:\Work\Photos now exists and is the extracted entry, so moving T onto it would make the shell merge the folders or ask about a conflict. In that state the folder has to keep its temporary name, because its own name is in use. The same care applies to a rename that never happened: the folder is still under its own name and there is nothing to reverse. So RenamesBack builds a pair only when the temporary name is present in the parent and the own name is absent.

I decide both conditions by reading the parent with FolderEnumerator instead of asking for each path separately. It reads through the long-path form, so deep folders are covered, and ReadWhole says whether the answer can be trusted. IdentifyItem is tempting, but it returns nothing both when an item cannot be opened and when the file system gives no identity. An empty answer from it would therefore not prove that a name is free, and that is exactly the fact I need.

When the parent cannot be read to its end, NamesIn clears its set. The temporary name is then not found and no pair is made for that parent. Leaving a folder under its temporary name is unpleasant, but acting on half a listing could collide with an item that was not seen. Short names are read too, because a path that spells an entry's short name reaches that entry. Counting them as taken errs towards leaving a folder alone. An entry without a short name adds an empty string to the set, which is harmless because the last name of a folder path is not empty.

Names have to be compared the way the file system compares them. ToUpperCase exists for this purpose, so NamesIn stores upper-case keys and NameKey produces the same form for the last name of a path. The parent is read again only when it differs from the parent of the previous rename. Renames probably come grouped by parent, since the groups are kept in a map by parent, so each parent should be read once. If they were not grouped, the result would still be right and only some reading would be repeated.

In Invoke, three moves now need their pairs split into sources and destinations, so I put that in a small lambda, moveAll, on top of run. This also removes the shared from and to vectors that had to be cleared between operations. The renames are kept in a local variable because they are needed again for the way back. Both failures take the same path: stopping during the renames and stopping during the moves are repaired by the same test on the parent's current names.

I do not add a message of my own. The way back goes through run, so it reports an inexact path as the other operations do, and I expect the shell to show its own errors as it does for them. When nothing needs restoring, the list is empty, and RunShellOperation succeeds on an empty source list without making a call. I also do not move extracted contents back down. The user may have cancelled on purpose after seeing some items arrive, and reversing those moves is a much bigger decision than removing a name the command itself invented.

The successful path keeps its behaviour. The renames run first, the moves second, groups.Moves() is still asked for only after the renames have succeeded, and the deletion step follows unchanged. The comment before the inexact-path check does need an adjustment, because a late refusal now leaves a temporary name only when the folder cannot have its own name back. The check itself stays worthwhile, since half-extracted contents are still possible.

Tests should pin down the state on disk after an early stop. The main case is a folder holding an entry of its own name whose moves fail before that entry moves: it must end under its own name with its contents intact. The second case is a stop after that entry has moved up, where the extracted entry must be untouched and the container must keep its temporary name. The third is a first operation that renames one folder and fails on another, where the first folder must return to its name and the second must stay as it is. A full extraction of the Photos example should still leave Photos and a.txt in C:\Work and no temporary folder.

@@ -22,10 +22,31 @@
     }
 }
 
+// The last name of a path, upper-cased as NamesIn lists names.
+std::wstring NameKey(const std::wstring& path)
+{
+    return ToUpperCase(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+}
+
 bool IsEmptyFolder(const std::wstring& folder)
 {
     FolderEnumerator entries(folder);
     return !entries.Next() && entries.ReadWhole();
+}
+
+// The names a folder holds now, long and short, upper-cased; none when it cannot be read whole.
+std::unordered_set<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::unordered_set<std::wstring> names;
+    FolderEnumerator entries(folder, FolderEnumerator::ShortNames::Read);
+    while (entries.Next())
+    {
+        names.insert(ToUpperCase(entries.Name()));
+        names.insert(ToUpperCase(entries.ShortName()));
+    }
+    if (!entries.ReadWhole())
+        names.clear();
+    return names;
 }
 
 // A folder selected together with a folder that holds it moves up with its holder; extracting
@@ -49,6 +70,27 @@
     }
     return outermost;
 }
+
+// The moves that give folders still under their temporary names their own names back. A folder
+// whose own name is taken by now (its entry of that name has moved up already) is left out.
+std::vector<MovePair> RenamesBack(const std::vector<MovePair>& renames)
+{
+    std::vector<MovePair> back;
+    std::wstring parent;
+    std::unordered_set<std::wstring> names; // in parent, read again only when the parent changes
+    for (const MovePair& rename : renames)
+    {
+        const std::wstring folder = rename.from.substr(0, rename.from.rfind(L'\\') + 1);
+        if (folder != parent)
+        {
+            parent = folder;
+            names = NamesIn(parent);
+        }
+        if (names.count(NameKey(rename.to)) != 0 && names.count(NameKey(rename.from)) == 0)
+            back.push_back({rename.to, rename.from});
+    }
+    return back;
+}
 } // namespace
 
 void ExtractFolderCommand::Invoke(const Selection& selection, KeyFlags, const CWindow& parent)
@@ -66,7 +108,8 @@
         return;
     }
     // The three operations run one after another: a path the shell cannot be given exactly, found
-    // only at its turn, would leave the folders half extracted or under their temporary names.
+    // only at its turn, would leave the folders half extracted, and under its temporary name any
+    // folder that cannot have its own name back.
     ShellOperationResult refused;
     refused.inexactPath = groups.InexactPath();
     if (!refused.inexactPath.empty())
@@ -80,16 +123,19 @@
         ReportInexactPath(parent.Hwnd(), result); // only if an item changed since it was checked
         return result.Succeeded();
     };
-    std::vector<std::wstring> from;
-    std::vector<std::wstring> to;
-    Split(groups.Renames(), from, to);
-    if (!run(FO_MOVE, from, to))
+    const auto moveAll = [&](const std::vector<MovePair>& pairs) {
+        std::vector<std::wstring> from;
+        std::vector<std::wstring> to;
+        Split(pairs, from, to);
+        return run(FO_MOVE, from, to);
+    };
+    const std::vector<MovePair> renames = groups.Renames();
+    if (!moveAll(renames) || !moveAll(groups.Moves()))
+    {
+        // Failed or cancelled part way: the temporary names have no use any more.
+        moveAll(RenamesBack(renames));
         return;
-    from.clear();
-    to.clear();
-    Split(groups.Moves(), from, to);
-    if (!run(FO_MOVE, from, to))
-        return;
+    }
     // Only folders the moves left empty: whatever else is in one stays where the user can see it.
     std::vector<std::wstring> emptied;
     for (const std::wstring& folder : groups.Deletions())
